Thinning the picture rate drifts on long encodes. Each frame's share of a picture is cut to a 16.16 fraction, and for almost every reduced rate that fraction is not exact, so the error adds up. At 24 pictures a second in 625/50, the repeated picture starts to come a frame early after about three minutes. At 10 in 525/60, a picture is eventually held for four frames instead of three. We want the cadence to stay exact however long the run is, in both systems. Short runs and rates at or above the system's own should behave as they do today.

RateThinner decides for each frame whether it gets its own picture or repeats the previous one. It adds to accumulator_ what the frame falls short of a whole picture, which is 65536 minus the step of the current system. While the sum is below 65536 the frame is fresh. Otherwise 65536 is subtracted and the frame is a repeat. That scheme is sound, but it is only as accurate as the step.

The step is where the error comes from. thinning_step computes fps * 65536 / rate in integers and drops the remainder. With a rate of 30 the division is exact only for 15 pictures a second, and with a rate of 25 it is exact for no rate below 25. A truncated step makes the shortfall slightly too large, always in the same direction, so the accumulator runs ahead of the true value and nothing ever pulls it back.

Take 24 pictures a second in 625/50. The true step is 62914.56 and the stored one is 62914, so each frame adds 2622. Twenty-five frames add 65550, which is 14 more than a picture. At first the repeat falls on every 25th frame, as it should. After 187 such groups, or 4675 frames, the accumulator stands at 2618 instead of 0, and 24 more frames bring it to 65546. The repeat therefore lands on the 4699th frame instead of the 4700th, a little over three minutes in.

At 10 pictures a second in 525/60 the step is 21845 and each frame adds 43691. The pattern is one fresh frame and two repeats, and every group of three leaves an excess of 1. After 21845 groups the next frame brings the accumulator to exactly 65536, so the 65536th frame, which should be fresh, becomes a third repeat in a row. One picture is held for four frames, and the cadence is shifted from there on.

Rounding the step to nearest, or giving it more fraction bits, would only postpone this, because neither 1/25 nor 1/30 has a finite binary fraction. I prefer to count in a unit that both rates divide. The smallest is 1/150 of a picture: a frame's share is then 6 * fps parts in 625/50 and 5 * fps parts in 525/60, both whole numbers. I could also keep a separate accumulator in units of each system's own rate, but next takes the system anew for every frame, and a shared unit lets one accumulator carry over if the system changes. A static_assert ties the number 150 to the two rates.

With the new unit, 24 pictures a second in 625/50 gives a step of 144 and a shortfall of 6. The 25th frame reaches 150, is repeated, and leaves the accumulator at exactly 0, so every group of 25 is the same as the first. At 10 in 525/60 the step is 50 and the shortfall is 100. The accumulator goes 100, 200 less 150, then 150 less 150, which is fresh, repeat, repeat and back to 0 each time.

The limits keep their meaning. An fps of 0, or one at or above the system's rate, still yields a whole picture as the step, so the shortfall is 0 and every frame is fresh. The smallest thinned step is 5 parts, so the first frame adds at most 145 and always gets its own picture. The accumulator never leaves 0 to 149, and with fps below 30 in the product the long long cast has no purpose any more. The class comment speaks of a 16.16 accumulator and of passing one, while the comparison already repeats on reaching it, so I reword both.

Short runs do not change. The old accumulator gains less than one unit of error per frame, and within one system the nearest undecided value lies at least 65536 / 30, about 2184 units, below the threshold. Every decision in the first 2184 frames is therefore the same. A test should go past that point: 4700 frames at 24 in 625/50, checking that the repeats are exactly the frames whose count is a multiple of 25. A short run at 10 in 525/60 and one at 30 or more would pin down the pattern and the cap.

@@ -18,13 +18,23 @@
 namespace tarsk {
 namespace {
 
+// The frames a second of the two systems, as the thinning counts them.
+constexpr int rate_625 = 25;
+constexpr int rate_525 = 30;
+// The parts a picture is divided into for the thinning: the least number
+// that both rates divide, so that a frame's share of a picture is a whole
+// number of parts in either system and no rounding adds up over a run.
+constexpr int picture_parts = 150;
+static_assert(picture_parts % rate_625 == 0 && picture_parts % rate_525 == 0);
+
 // The encode loop's thinning of the picture rate to `fps` pictures a
-// second (0: the system's own). A 16.16 accumulator gains what each frame
-// falls short of a whole picture; when it passes one, the frame repeats the
-// previous picture instead of encoding its own. A rate above the system's
-// counts as the system's: every frame is encoded and the accumulator stays
-// at 0, however long the run (uncapped it would fall by a fixed amount per
-// frame and overflow after some hundreds of frames at a high rate).
+// second (0: the system's own). An accumulator gains what each frame falls
+// short of a whole picture, in picture parts; when it reaches a whole one,
+// the frame repeats the previous picture instead of encoding its own. The
+// count is exact: the cadence is the same at the end of a long run as at
+// its start. A rate above the system's counts as the system's: every frame
+// is encoded and the accumulator stays at 0, however long the run (uncapped
+// it would fall by a fixed amount per frame and overflow in the end).
 class RateThinner {
  public:
   explicit RateThinner(int fps);
@@ -32,25 +42,27 @@
   bool next(bool pal);
 
  private:
-  static constexpr int one = 65536;
+  // In picture parts; between frames the accumulator is less than a whole
+  // picture and never negative.
   int step_625_, step_525_;
   int accumulator_ = 0;
 };
 
-// The 16.16 step of a frame at fps pictures a second in a system of
-// `rate` frames a second, at most one whole picture.
+// The step of a frame, in picture parts, at fps pictures a second in a
+// system of `rate` frames a second (a divisor of picture_parts), at most
+// one whole picture.
 int thinning_step(int fps, int rate) {
-  if (fps <= 0 || fps >= rate) return 65536;
-  return static_cast<int>(static_cast<long long>(fps) * 65536 / rate);
+  if (fps <= 0 || fps >= rate) return picture_parts;
+  return fps * (picture_parts / rate);
 }
 
 RateThinner::RateThinner(int fps)
-    : step_625_(thinning_step(fps, 25)), step_525_(thinning_step(fps, 30)) {}
+    : step_625_(thinning_step(fps, rate_625)), step_525_(thinning_step(fps, rate_525)) {}
 
 bool RateThinner::next(bool pal) {
-  accumulator_ += one - (pal ? step_625_ : step_525_);
-  if (accumulator_ < one) return true;
-  accumulator_ -= one;
+  accumulator_ += picture_parts - (pal ? step_625_ : step_525_);
+  if (accumulator_ < picture_parts) return true;
+  accumulator_ -= picture_parts;
   return false;
 }
 
